The paced sound-card stream benchmark tells how many captured blocks reach the engine, but not how evenly they arrive. A send thread that stalls for 25 ms and then catches up still ends with a full block count and no overflow, so a regression in capture hand-off goes unseen, although the engine hears it as jitter. Each row should also report the time between successive captured blocks: its 99th percentile, its longest value, and how many gaps reached 20 ms. The existing figures and the benchmark names must stay as they are, and the file's opening comment should explain the new figures.

The benchmark's capture side rests on a count. `RecordedDataIsAvailable` does a little work on the samples and adds one to `m_uRecBlocks`, and the row prints that total beside `expected_blocks`. A total says whether blocks were lost, but it says nothing about when they came. For a real-time stream the timing is half of the result, because the engine has to send what it gets at an even pace.

The other figures do not fill the gap. `overflows` moves only when an input callback finds the capture pool full, and that pool holds 20 blocks, or 200 ms, so a stall has to be very long before it registers. `most_pooled` is the most the pool held when looked at, so a backlog that builds and drains between two looks leaves no trace. `cb_p99_us` and `cb_max_us` time the device's callbacks, whereas captured blocks are handed over by the stream's send thread.

That hand-off deserves its own measurement. The send thread is meant to wait for the next block and be woken as the block fills, rather than look every 5 ms. If that wake-up broke and the thread fell back to looking on a timer, each block could come up to about 5 ms late, yet `rec_blocks` would be the same and the pool would not overflow. The benchmark would pass a stream that had become clearly worse.

Take a concrete case with blocks due every 10 ms, reaching the engine at 0, 10, 20, 45, 45.1 and 50 ms, because the send thread slept through the blocks due at 30 and 40 ms. Today the row shows six recorded blocks out of six and no overflow, and `most_pooled` rises only if a look happens to fall inside the stall. With the gaps recorded, the values are 10000, 10000, 25000, 100 and 4900 us. The longest is 25000, the 99th percentile of so few values is the same 25000, and one gap counts as late. An even run of six blocks gives five gaps of 10000 and no late one.

I take the time in the observer, at the top of `RecordedDataIsAvailable`, before the peak loop. That is the moment the engine gets the block, and the loop's own duration then stays out of the distance between a block's delivery and its time stamp. `clock_gettime` with `CLOCK_MONOTONIC` fits, since `time.h` is already included and that clock does not jump when the wall time is set. The first block only sets the starting point, so N blocks give N - 1 gaps and the wait before capture begins is not counted as one.

Polling from the benchmark's own thread is the alternative that `most_pooled` suggests, but it would see only what is true at each look and would add that thread's own sleep error. The simulated device's percentile functions cover its callbacks and know nothing of the send thread. The observer is the one place where the arrival can be seen directly.

I keep every gap rather than a histogram. A minute is about 6000 blocks, so a vector of doubles is small, and the percentile is then exact instead of rounded to a bucket. The vector must not grow while the send thread runs, because an allocation there would disturb what is being measured. The constructor therefore reserves space, and the benchmark passes 12000, twice the expected count. If a very slow host ran past that, `push_back` would still work and would merely allocate once.

The percentile uses the nearest rank: the smallest gap such that the given fraction of gaps is no longer than it. For 5999 gaps and 0.99 the rank is 5940, so 59 gaps can be longer without moving the figure. That is why the maximum and the late count stand beside it: a handful of stalls in a minute is exactly what a 99th percentile hides. A fraction of 1.0 gives the last rank, so the same function supplies the longest gap. With no gaps at all it returns 0 instead of indexing an empty vector.

For the late count I use 20 ms, twice the even distance, and the comparison includes 20 ms itself. This is close in spirit to `underruns`, which counts cycles that ran a whole cycle or more late. It carries the same caveat: on a busy host the pacing thread or the send thread may simply be scheduled late, so the figure reflects the host as well as the stream. The opening comment has to say so, and I set no pass limit for the new figures.

Thread safety is simple as long as the order holds. The vector and the last time stamp are touched only by the send thread during the run, and the benchmark reads them next to the other counters, once the stream is gone. The engine object already has to outlive that thread, so plain members are enough there, while the existing atomics stay as they are. Finding the percentile reorders the vector, which is harmless because neither the percentile nor the late count depends on order.

The opening comment needs one more correction. Its goal says only "p99 at most 200 us", which was clear while there was one percentile. With a second one whose even value is 10000 us, the goal has to name `cb_p99_us`. The remark above `CToneEngine` should also mention that gaps are timed now.

The registered names, the arguments and the existing counters do not change, so anything that reads those columns by name still finds them, with three more beside them. A check of the arithmetic would pin down the six-arrival case above, a single block giving zeros, and a gap of exactly 20000 us counting as late. What still has to be checked on a quiet machine is whether starting capture produces one long gap at the beginning. If it does, it will show in the maximum and the late count, not in the percentile.

@@ -5,7 +5,10 @@
 // the stream, which hands every render callback its blocks at once), "cb_p99_us" and "cb_max_us"
 // the callback time (the engine's work included), "rec_blocks"/"play_blocks" the 10 ms blocks
 // handed each way against "expected_blocks", "most_pooled" the most samples the pool held when
-// looked at. Goals: no overflow, no underrun, p99 at most 200 us.
+// looked at, "rec_gap_p99_us" and "rec_gap_max_us" the time from one captured block's arrival at
+// the engine to the next one's (10000 when they come evenly), "rec_late" the gaps of 20 ms or more
+// (like "underruns", the gaps show a busy host's scheduler as well as the stream). Goals: no
+// overflow, no underrun, cb_p99_us at most 200.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "base/audiounit/CAudioComponent.h"
 #include "base/audiounit/CSimulatedAudioDevice.h"
@@ -21,10 +25,15 @@
 
 namespace
 {
-// Stands in for the engine: a sine out, and the captured blocks counted.
+// Stands in for the engine: a sine out, and the captured blocks counted and the gaps between them
+// timed.
 class CToneEngine : public DAVUSndCardStreamObserver
 {
 public:
+    // Room for the gaps of that many captured blocks is taken here, so that the send thread does
+    // not allocate while it is being timed.
+    explicit CToneEngine(size_t uBlocks) { m_vecRecGapsUs.reserve(uBlocks); }
+
     int NeedMorePlayData(short* audio, int* samples, int fs, bool, int) override
     {
         const int nCount = fs / 100;
@@ -40,6 +49,7 @@
     }
     int RecordedDataIsAvailable(short* audio, unsigned int*, int samples, int, unsigned int, int, int, int*) override
     {
+        NoteRecArrival();
         // A little work on each sample, as a level meter would do.
         int nPeak = 0;
         for (int i = 0; i < samples; ++i)
@@ -56,6 +66,48 @@
         return 0;
     }
 
+    // Send thread: keeps the time since the block before, from the second block on.
+    void NoteRecArrival()
+    {
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        const uint64_t uNowNs = uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+        if (m_uLastRecNs != 0)
+        {
+            m_vecRecGapsUs.push_back(double(uNowNs - m_uLastRecNs) / 1000.0);
+        }
+        m_uLastRecNs = uNowNs;
+    }
+
+    // Once the stream is gone: microseconds within which the fraction dFraction of the gaps lie
+    // (1.0: the longest gap), 0 without any gap. Reorders the gaps.
+    double RecGapPercentileUs(double dFraction)
+    {
+        if (m_vecRecGapsUs.empty())
+        {
+            return 0.0;
+        }
+        const size_t uCount = m_vecRecGapsUs.size();
+        const size_t uRank = std::min(std::max(size_t(ceil(dFraction * double(uCount))), size_t(1)), uCount);
+        const auto itAt = m_vecRecGapsUs.begin() + std::ptrdiff_t(uRank - 1);
+        std::nth_element(m_vecRecGapsUs.begin(), itAt, m_vecRecGapsUs.end());
+        return *itAt;
+    }
+
+    // Once the stream is gone: the gaps of kLATE_GAP_US or more.
+    uint64_t LateRecGaps() const
+    {
+        return uint64_t(std::count_if(m_vecRecGapsUs.begin(), m_vecRecGapsUs.end(),
+                                      [](double dGapUs) { return dGapUs >= kLATE_GAP_US; }));
+    }
+
+    // Twice the time of a 10 ms block.
+    static constexpr double kLATE_GAP_US = 20000.0;
+
+    // Send thread only while the stream lives: the latest captured block's arrival (0: none yet)
+    // and the gaps so far.
+    uint64_t m_uLastRecNs = 0;
+    std::vector<double> m_vecRecGapsUs;
     double m_dPhase = 0.0;
     std::atomic<uint64_t> m_uPlayBlocks{0};
     std::atomic<uint64_t> m_uRecBlocks{0};
@@ -74,7 +126,8 @@
         pDevice->SetInputTone(600.0, 8000.0);
         pDevice->SetOutputDiscard();
         platform::CAudioComponent::Install(pDevice);
-        CToneEngine engine;
+        // Twice the blocks expected, as the minute may run long on a busy host.
+        CToneEngine engine(size_t(2 * kSECONDS * 100));
         int nMostPooled = 0;
         uint32_t uOverflows = 0;
         {
@@ -106,6 +159,9 @@
         rState.counters["play_blocks"] = double(engine.m_uPlayBlocks.load());
         rState.counters["expected_blocks"] = double(kSECONDS * 100);
         rState.counters["most_pooled"] = double(nMostPooled);
+        rState.counters["rec_gap_p99_us"] = engine.RecGapPercentileUs(0.99);
+        rState.counters["rec_gap_max_us"] = engine.RecGapPercentileUs(1.0);
+        rState.counters["rec_late"] = double(engine.LateRecGaps());
         rState.counters["problems"] = double(engine.m_uProblems.load());
         platform::CAudioComponent::Install(nullptr);
     }
